The intake in ProcessDocumentInternal writes out the same sequence by hand for each step: start marker, guarded call, failure test, exit, end marker. A step is therefore hard to read, and easy to get wrong when one is added. The failure test also looks only at the error number, so a step that raises an error with number 0 passes as successful and the intake goes on. Give the steps one common form, and let whatever a step raises count as its failure. Step order, conditions, failure texts, trace markers and the choice of exit must otherwise stay as they are.

The worker runs about fifteen steps, and nearly all of them have the same shape. A start marker goes to the trace, the work runs inside attempt, the code tests failure.pending(), exitA or exitB is called with a label, and an end marker follows. Only the work, the label, the exit and the two markers differ from step to step, but the whole frame is repeated each time, so the part that matters is hard to pick out.

The repetition also hides a real defect. attempt returns an empty ErrorInfo on success and ErrorInfo::current() after a catch, and the caller tells the two apart with pending(), which is number != 0. An Error is free to carry number 0, and the comments on Guarded in General.h even mention such a record. For that record attempt returns something that looks like success.

Take the properties step as an example. Suppose UpdateDocument raises an Error with number 0 and the description "row locked". Under the present lines, failure.number is 0, pending() is false, exitB is not called, the trace gets updateDocumentProperties_end, and the intake moves on to the user-defined fields with a row whose properties were not written. Under the new lines the same exception leads to exitB with the text of SLBSH1825, just as it would with any other number.

How often this occurs I can only guess; most errors from the platform probably carry a proper number. The notification step is the likeliest source, because it calls SendNotifications by name on a component it creates by programmatic id, and such a component may raise whatever it likes. The fix costs nothing extra once the steps share one frame, so I do both together.

The core is a small template, runStep, which takes the place of attempt. It keeps a flag that becomes true only when the work completes, and it calls the failure handler when the flag is still false. The decision no longer depends on the number in the record. The record is still passed on, because exit B needs its number and the OBI step needs its description.

Several steps can fail without raising. An unknown sender, an unknown type, a sender without permission, an OBI envelope while OBI intake is off and a text that does not parse all stop the intake through a value. I let the work return bool for those, where false means the step failed. Work that returns nothing succeeds when it completes, which I select with std::is_void_v and if constexpr, so simple steps need no return true. That requires the type_traits header.

The handler must run after the catch block has ended, not inside it. Today the exits run once attempt has returned, so no exception is being handled when the label is read or the publication error is recorded. The error functions treat the exception being handled as the pending error, so calling the handler from within the catch could change what gets logged. runStep therefore stores the record, leaves the catch, and only then calls the handler.

I considered an exit parameter, A or B, together with a label. That fits most steps, but not the user-defined fields, whose failure is recorded under SLBSH1828 with the original description before the intake goes on. A handler covers both situations: one that raises ends the intake, and one that returns lets it continue to the end marker. leaveByA and leaveByB build the common handlers from a label id. They look the label up only when the step has failed, as the present code does.

Inverting the conditions needs care. The sender step fails today when oSenderBPID == 0 && iInterActive != -1, so its work returns oSenderBPID != 0 || iInterActive == -1. With iInterActive 0, as DocumentImport.cpp passes it, and a text that names no known sender, oSenderBPID stays 0. Both forms then leave by exit A with SLBSH1826. With -1, as PublishForwardDocument.cpp passes it, both go on with the sender unknown. The type step is inverted in the same way.

The OBI step has two different texts, the description of what was raised and the label SLBSH4304. I keep the refused flag outside the work and let the handler choose by that flag. Choosing by failure.pending() would bring the old mistake back, because an error with number 0 would then be reported as OBI intake being off. The OBI object is now constructed inside the work, so anything its constructor raised would also become this step's failure.

The markers stay literal strings, a start and an end for each step. Deriving both from one stem looks tidier, but the existing texts do not allow it without changes: the parse step uses _Start and _End with capitals, and the sender step begins with getSenderBPAndName_start and ends with getSenderBpAndName_end. Somebody may search the trace for these strings. Passing both of them keeps each text intact and easy to find.

Where the markers stand also matters. Most steps write their pair even when a condition skips the work, so that condition moves into the work. Storing, converting, delivering and notifying write markers only for the branch that is taken, so there the if stays outside the step. The document id is read from oDocID separately for each marker, which means the creating step still shows 0 at its start and the new id at its end. The last step, MakeDurable, has no markers and calls runStep directly.

The DOM for the parse step is now created before the start marker, and also for a blank text, because the handler needs its parseError(). dom itself is still assigned only after loadXML succeeds. That matters for the later steps, which use dom to choose between the parsed document and the text, and for the final handler, which includes the text in the administrator's mail only when dom is set.

Tests should pin the visible results for a malformed text, an unknown sender with iInterActive 0 and with -1, and a sender without permission, including the texts. A further case should make one step raise an Error with number 0, perhaps through a stand-in for the notification component, and expect ProcessDocumentError with SLBSH1810 and oDocID 0. With tracing on, it is worth comparing the marker sequence of one successful intake, and checking that a failed step that ends the intake leaves no end marker.

@@ -1,7 +1,8 @@
 // Document: the intake of one incoming document, and the body copies a
 // change of document type works with.
 //
-// The intake runs its steps in a fixed order. Each step's failure is
+// The intake runs its steps in a fixed order. Each step gives its trace
+// markers, the handler of its failure and its work. What the work raises is
 // caught where it happens and turned into the text of that step's label;
 // the intake then leaves by one of two exits: A raises ProcessDocumentError
 // with that text, B first records it as a publication error of the stored
@@ -16,6 +17,7 @@
 // for those two steps.
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "delivery/PushDocUtils.h"
 #include "document/Document.h"
@@ -74,15 +76,25 @@
   return rs;
 }
 
-// The failure of the step that just ran, or nothing.
-template <class F>
-ErrorInfo attempt(F&& step) {
+// Runs the work of one step. Whatever the work raises makes the step fail,
+// and so does work that returns false; work that returns nothing succeeds
+// when it completes. onFailure gets the record of what was raised (an empty
+// one after a plain false) once that exception is no longer being handled.
+template <class OnFailure, class Work>
+void runStep(OnFailure&& onFailure, Work&& work) {
+  ErrorInfo failure;
+  bool succeeded = false;
   try {
-    step();
-    return {};
+    if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+      work();
+      succeeded = true;
+    } else {
+      succeeded = work();
+    }
   } catch (...) {
-    return ErrorInfo::current();
+    failure = ErrorInfo::current();
   }
+  if (!succeeded) onFailure(failure);
 }
 
 // The four lines that say why a text is no XML document.
@@ -168,6 +180,13 @@
     }
     exitA(errorText);
   };
+  // The handlers of a step whose failure text is a label and nothing more.
+  auto leaveByA = [&](const char* label) {
+    return [&exitA, label](const ErrorInfo&) { exitA(I18N::GetLabel(label)); };
+  };
+  auto leaveByB = [&](const char* label) {
+    return [&exitB, label](const ErrorInfo& failure) { exitB(failure, I18N::GetLabel(label)); };
+  };
   // The standard XML as a DOM for the steps that read it: the received
   // DOM when the standard XML is the received text, else parsed once.
   auto standardDocument = [&]() -> std::shared_ptr<DomDocument> {
@@ -184,179 +203,147 @@
   try {
     const Trace trace;
     const bool blank = text::Trim(text).empty();
-    ErrorInfo failure;
+    // A step: its markers around its work. A handler that returns lets the
+    // intake go on; after one that raises there is no end marker.
+    auto step = [&](const char* startMarker, const char* endMarker, auto&& onFailure, auto&& work) {
+      trace(startMarker, oDocID);
+      runStep(onFailure, work);
+      trace(endMarker, oDocID);
+    };
 
     // 1. Parse.
-    trace("LoadXmlInDom_Start", oDocID);
-    if (!blank) {
-      auto parsed = std::make_shared<DomDocument>();
-      bool loaded = false;
-      failure = attempt([&] { loaded = parsed->loadXML(text); });
-      if (!loaded || failure.pending()) exitA(parseFailureText(parsed->parseError()));
+    const auto parsed = std::make_shared<DomDocument>();
+    auto notXml = [&](const ErrorInfo&) { exitA(parseFailureText(parsed->parseError())); };
+    step("LoadXmlInDom_Start", "LoadXmlInDom_End", notXml, [&] {
+      if (blank) return true;
+      if (!parsed->loadXML(text)) return false;
       dom = parsed;
-    }
-    trace("LoadXmlInDom_End", oDocID);
+      return true;
+    });
 
     // 2. An OBI envelope, refused while OBI intake is off.
-    trace("getObiDocumentInfo_start", oDocID);
-    if (!blank && dom) {
+    bool refused = false;
+    auto noObiIntake = [&](const ErrorInfo& failure) {
+      exitA(refused ? I18N::GetLabel("SLBSH4304") : failure.description);
+    };
+    step("getObiDocumentInfo_start", "getObiDocumentInfo_end", noObiIntake, [&] {
+      if (!dom) return true;
       OBI obi;
-      bool refused = false;
-      failure = attempt([&] {
-        std::string senderBP, senderUser, receiverBP, receiverUser;
-        refused = obi.GetObiDocumentInfo(dom, "", oDocTypeID, senderBP, senderUser, receiverBP, receiverUser) &&
+      std::string senderBP, senderUser, receiverBP, receiverUser;
+      refused = obi.GetObiDocumentInfo(dom, "", oDocTypeID, senderBP, senderUser, receiverBP, receiverUser) &&
                 !obi.IsOBIEnabled();
-      });
-      if (failure.pending()) exitA(failure.description);
-      if (refused) exitA(I18N::GetLabel("SLBSH4304"));
-    }
-    trace("getObiDocumentInfo_end", oDocID);
+      return !refused;
+    });
 
     // 3. Show flag.
     bool showFlag = true;
-    trace("getShowFlag_start", oDocID);
-    if (!text.empty()) {
-      failure = attempt([&] { showFlag = GetShowFlagFromDoc(dom); });
-      if (failure.pending()) exitA(I18N::GetLabel("SLBSH0031"));
-    }
-    trace("getShowFlag_end", oDocID);
-
-    // 4. Sender.
-    trace("getSenderBPAndName_start", oDocID);
-    if (oSenderBPID == 0 && !text.empty()) {
-      failure = attempt([&] {
-        if (dom)
-          UtilityDom::GetSenderBPAndName(utility, dom, oSenderBPID, oSenderName);
-        else
-          utility.GetSenderBPAndName(text, oSenderBPID, oSenderName);
-      });
-      if (failure.pending() || (oSenderBPID == 0 && iInterActive != -1)) exitA(I18N::GetLabel("SLBSH1826"));
-    }
-    trace("getSenderBpAndName_end", oDocID);
-
-    // 5. Document type.
-    trace("getDocumentType_start", oDocID);
-    if (oDocTypeID.empty() && !text.empty()) {
-      failure = attempt([&] {
-        oDocTypeID = dom ? UtilityDom::GetDocType(utility, dom, oSenderBPID) : utility.GetDocType(text, oSenderBPID);
-      });
-      if (failure.pending() || (iInterActive != -1 && oDocTypeID.empty())) exitA(I18N::GetLabel("SLBSH0006"));
-    }
-    trace("getDocumentType_end", oDocID);
+    step("getShowFlag_start", "getShowFlag_end", leaveByA("SLBSH0031"), [&] {
+      if (!text.empty()) showFlag = GetShowFlagFromDoc(dom);
+    });
+
+    // 4. Sender; only a portal user's may stay unknown.
+    step("getSenderBPAndName_start", "getSenderBpAndName_end", leaveByA("SLBSH1826"), [&] {
+      if (oSenderBPID != 0 || text.empty()) return true;
+      if (dom)
+        UtilityDom::GetSenderBPAndName(utility, dom, oSenderBPID, oSenderName);
+      else
+        utility.GetSenderBPAndName(text, oSenderBPID, oSenderName);
+      return oSenderBPID != 0 || iInterActive == -1;
+    });
+
+    // 5. Document type; the same holds for it.
+    step("getDocumentType_start", "getDocumentType_end", leaveByA("SLBSH0006"), [&] {
+      if (!oDocTypeID.empty() || text.empty()) return true;
+      oDocTypeID = dom ? UtilityDom::GetDocType(utility, dom, oSenderBPID) : utility.GetDocType(text, oSenderBPID);
+      return !oDocTypeID.empty() || iInterActive == -1;
+    });
 
     // 6. May the sender send this type?
-    trace("checkAuthorizationForSender_start", oDocID);
-    if (!text.empty() && !oDocTypeID.empty()) {
-      bool allowed = false;
-      failure = attempt([&] { allowed = SenderList().CheckAuthorizationForSender(oDocTypeID, oSenderName); });
-      if (failure.pending() || !allowed) {
-        std::string typeShown;
-        try {
-          typeShown = utility.GetDocumentTypeDescription(oDocTypeID);
-        } catch (...) {
-          typeShown = oDocTypeID;
-        }
-        exitA(I18N::LabelWith("SLBSH1720", {{"[%USER%]", senderShownAs(utility, iInterActive, oSenderName)},
-                                            {"[%DOCTYPE%]", typeShown}}));
+    auto notAuthorized = [&](const ErrorInfo&) {
+      std::string typeShown;
+      try {
+        typeShown = utility.GetDocumentTypeDescription(oDocTypeID);
+      } catch (...) {
+        typeShown = oDocTypeID;
       }
-    }
-    trace("checkAuthorizationForSender_end", oDocID);
+      exitA(I18N::LabelWith("SLBSH1720", {{"[%USER%]", senderShownAs(utility, iInterActive, oSenderName)},
+                                          {"[%DOCTYPE%]", typeShown}}));
+    };
+    step("checkAuthorizationForSender_start", "checkAuthorizationForSender_end", notAuthorized, [&] {
+      return text.empty() || oDocTypeID.empty() ||
+             SenderList().CheckAuthorizationForSender(oDocTypeID, oSenderName);
+    });
 
     // 7. Store the received text.
     if (oDocID != 0) {
-      trace("updateDocumentWithXmlBody_start", oDocID);
-      failure = attempt([&] { UpdateDocumentWithOriginalXmlBody(oDocID, text); });
-      if (failure.pending()) exitA(I18N::GetLabel("SLBSH1812"));
-      trace("updateDocumentWithXmlBody_end", oDocID);
+      step("updateDocumentWithXmlBody_start", "updateDocumentWithXmlBody_end", leaveByA("SLBSH1812"),
+           [&] { UpdateDocumentWithOriginalXmlBody(oDocID, text); });
     } else {
-      trace("createDocumentIDAndStoreXmlBody_start", oDocID);
-      failure = attempt([&] { oDocID = StoreOriginalDocument(text); });
-      if (failure.pending()) exitA(I18N::GetLabel("SLBSH1812"));
-      trace("createDocumentIDAndStoreXmlBody_end", oDocID);
+      step("createDocumentIDAndStoreXmlBody_start", "createDocumentIDAndStoreXmlBody_end", leaveByA("SLBSH1812"),
+           [&] { oDocID = StoreOriginalDocument(text); });
     }
 
     // 8. Conversion: to another type, or to the standard XML of this one.
     if (!iOriginalDocTypeID.empty()) {
-      trace("transformDocumentToNewDocumentType_start", oDocID);
-      failure = attempt([&] { TransformDocToNewDocType(oDocID, iOriginalDocTypeID, oDocTypeID); });
-      if (failure.pending()) exitB(failure, I18N::GetLabel("SLBSH1824"));
-      trace("transformDocumentToNewDocumentType_end", oDocID);
+      step("transformDocumentToNewDocumentType_start", "transformDocumentToNewDocumentType_end", leaveByB("SLBSH1824"),
+           [&] { TransformDocToNewDocType(oDocID, iOriginalDocTypeID, oDocTypeID); });
     } else {
-      trace("transformDocumentToStandardXml_start", oDocID);
-      failure = attempt([&] { standardXml = TransformDocumentToStandard(oDocID, oDocTypeID, oSenderBPID); });
-      if (failure.pending()) exitB(failure, I18N::GetLabel("SLBSH1824"));
-      trace("transformDocumentToStandardXml_end", oDocID);
+      step("transformDocumentToStandardXml_start", "transformDocumentToStandardXml_end", leaveByB("SLBSH1824"),
+           [&] { standardXml = TransformDocumentToStandard(oDocID, oDocTypeID, oSenderBPID); });
     }
 
     // 9. Default receiver.
-    trace("getDefaultReceiver_start", oDocID);
-    if (oDefRecipient.empty() && !text.empty()) {
-      failure = attempt([&] {
-        oDefRecipient = dom ? UtilityDom::GetDefaultReceiver(utility, dom) : utility.GetDefaultReceiver(text);
-      });
-      if (failure.pending()) exitB(failure, I18N::GetLabel("SLBSH1827"));
-    }
-    trace("getDefaultReceiver_end", oDocID);
+    step("getDefaultReceiver_start", "getDefaultReceiver_end", leaveByB("SLBSH1827"), [&] {
+      if (!oDefRecipient.empty() || text.empty()) return;
+      oDefRecipient = dom ? UtilityDom::GetDefaultReceiver(utility, dom) : utility.GetDefaultReceiver(text);
+    });
 
     // 10. Properties.
-    trace("updateDocumentProperties_start", oDocID);
-    failure = attempt([&] {
+    step("updateDocumentProperties_start", "updateDocumentProperties_end", leaveByB("SLBSH1825"), [&] {
       UpdateDocument(oDocID, oDocTypeID, oSenderName, oDefRecipient, oStatus, showFlag, iForwardedDocID);
     });
-    if (failure.pending()) exitB(failure, I18N::GetLabel("SLBSH1825"));
-    trace("updateDocumentProperties_end", oDocID);
 
     // 11. User-defined fields; a failure here is recorded and the intake goes on.
-    trace("updateUserDefinedFields_start", oDocID);
-    if (!text.empty()) {
-      failure = attempt([&] {
-        UserDefinedFields fields;
-        // The stored XML body is the standard XML when there is one.
-        if (!standardXml.empty())
-          fields.FillTagsValueTable(oDocID, oDocTypeID, standardDocument());
-        else
-          fields.UpdateValuesInTagsValueTable(oDocID, oDocTypeID);
-      });
-      if (failure.pending()) {
-        try {
-          PublicationErrorHandling::LogPublicationError(oDocID, failure.number, failure.description, kSource,
-                                                        "SLBSH1828");
-        } catch (...) {
-        }
-        General::LogError(kSource, I18N::GetLabel("SLBSH1828"));
+    auto recordAndGoOn = [&](const ErrorInfo& failure) {
+      try {
+        PublicationErrorHandling::LogPublicationError(oDocID, failure.number, failure.description, kSource,
+                                                      "SLBSH1828");
+      } catch (...) {
       }
-    }
-    trace("updateUserDefinedFields_end", oDocID);
+      General::LogError(kSource, I18N::GetLabel("SLBSH1828"));
+    };
+    step("updateUserDefinedFields_start", "updateUserDefinedFields_end", recordAndGoOn, [&] {
+      if (text.empty()) return;
+      UserDefinedFields fields;
+      // The stored XML body is the standard XML when there is one.
+      if (!standardXml.empty())
+        fields.FillTagsValueTable(oDocID, oDocTypeID, standardDocument());
+      else
+        fields.UpdateValuesInTagsValueTable(oDocID, oDocTypeID);
+    });
 
     // 12. Recipients.
-    trace("fillPublicationTableWithRecipients_start", oDocID);
-    if (!standardXml.empty() && oDocID != 0 && !oDocTypeID.empty()) {
-      failure = attempt([&] {
-        if (!iOriginalDefRecipient.empty() && iInterActive != 0) {
-          utility.FillPublicationTable(oDocID, oDocTypeID, 0, iOriginalDefRecipient);
-        } else {
-          oStatus = static_cast<std::int16_t>(
-              UtilityDom::GetRecipientsAndFillPublicationTable(utility, oDocID, oDocTypeID, standardDocument()));
-          if (oStatus != 0 && iInterActive != -1) SetDocumentStatus(oDocID, ConvertStatusFromIntToEnum(oStatus));
-        }
-      });
-      if (failure.pending()) exitB(failure, I18N::GetLabel("SLBSH1829"));
-    }
-    trace("fillPublicationTableWithRecipients_end", oDocID);
+    step("fillPublicationTableWithRecipients_start", "fillPublicationTableWithRecipients_end", leaveByB("SLBSH1829"),
+         [&] {
+           if (standardXml.empty() || oDocID == 0 || oDocTypeID.empty()) return;
+           if (!iOriginalDefRecipient.empty() && iInterActive != 0) {
+             utility.FillPublicationTable(oDocID, oDocTypeID, 0, iOriginalDefRecipient);
+             return;
+           }
+           oStatus = static_cast<std::int16_t>(
+               UtilityDom::GetRecipientsAndFillPublicationTable(utility, oDocID, oDocTypeID, standardDocument()));
+           if (oStatus != 0 && iInterActive != -1) SetDocumentStatus(oDocID, ConvertStatusFromIntToEnum(oStatus));
+         });
 
     // 13. Attachments.
-    trace("CopyingAttachments_start", oDocID);
-    if (attachments) {
-      failure = attempt([&] { PublishCreateDocument().CopyAttachmentCollection(oDocID, *attachments); });
-      if (failure.pending()) exitB(failure, I18N::GetLabel("SLBSH1808"));
-    }
-    trace("CopyingAttachments_end", oDocID);
+    step("CopyingAttachments_start", "CopyingAttachments_end", leaveByB("SLBSH1808"), [&] {
+      if (attachments) PublishCreateDocument().CopyAttachmentCollection(oDocID, *attachments);
+    });
 
     // 14. Delivery to the receiving partners and the notification mails,
     // for a scheduled intake of a published document.
     if (iInterActive != -1 && oStatus != 0 && !standardXml.empty() && oDocID != 0 && !oDocTypeID.empty()) {
-      trace("publishDocument_start", oDocID);
-      failure = attempt([&] {
+      step("publishDocument_start", "publishDocument_end", leaveByB("SLBSH1809"), [&] {
         PushDocUtils push;
         std::int32_t docID = oDocID;
         if (OBI().IsObiDocument(oDocTypeID))
@@ -364,26 +351,20 @@
         else
           push.PushDocumentToReceivers(docID, oDocTypeID, "");
       });
-      if (failure.pending()) exitB(failure, I18N::GetLabel("SLBSH1809"));
-      trace("publishDocument_end", oDocID);
-
-      trace("sendNotificationEmails_start", oDocID);
-      failure = attempt([&] {
+
+      step("sendNotificationEmails_start", "sendNotificationEmails_end", leaveByA("SLBSH1810"), [&] {
         auto notification = General::RequireComponent<Object>("Quillon.Notification", kSource);
         std::vector<Variant> args{Variant(oDocID)};
         notification->invoke("SendNotifications", args);
       });
-      if (failure.pending()) exitA(I18N::GetLabel("SLBSH1810"));
-      trace("sendNotificationEmails_end", oDocID);
     }
 
     // 15. What the document became goes to disk before the caller removes
-    // its input.
-    failure = attempt([&] {
+    // its input; this step has no trace markers.
+    runStep(leaveByA("SLBSH1812"), [&] {
       ConnectionScope conn;
       conn.get()->MakeDurable();
     });
-    if (failure.pending()) exitA(I18N::GetLabel("SLBSH1812"));
     return Variant(oDocID);
   } catch (...) {
     // The failure goes to the caller as it is; the clean-up in between may
